The lookup rows that compare the platform with one thread per name can present a failed measurement as a result. If no run of a side finishes, its figure is zero, which reads as "0.00 s" against a goal of at most 2 s. Unfinished runs are not attributed to a side, and refusals and errors in unfinished platform runs are left out of the totals. These rows and the `nwDNS` objects row also measure without checking that their own server is usable. The table should say plainly when a figure is missing, and whose runs failed. Rows whose runs all finish must read as before.

The `rounds` lambda runs the platform and the reference in alternating order and collects one number per finished run. A run whose `seconds` is zero or negative did not finish, so it only increments `lost` and the loop continues. Afterwards `SpreadOf` is applied to both vectors and the results are formatted, whether or not the vectors hold anything.

The trouble starts when a vector is empty. The output then shows zeros for median, low and high, because `SpreadOf` probably returns a zero spread for an empty list. In the row counted in names per second, a zero at least looks bad. In the row for the server that never answers, the unit is seconds and the goal is "≤ 2 s (twice the time-out)", so a zero looks like a perfect score. The worst possible outcome is therefore printed as the best one.

Take that row with five rounds in which no platform run finishes, while each reference run takes 1.01 s. The present lines print "0.00 s (0.00–0.00), one thread per name in flight 1.01 s (1.01–1.01)", then the refusals and errors, and last ", 5 runs unfinished". The new lines print "none of 5 runs finished, one thread per name in flight 1.01 s (1.01–1.01)" and then the refusals and errors. No number is left that could be compared with the goal.

The example also shows the second weakness: `lost` is shared by both sides. "5 runs unfinished" does not say whether the platform or the reference failed, and those mean very different things. A failing reference weakens the comparison, while a failing platform is a finding about the library. I therefore keep the count next to the measurements it belongs to, in a small struct with one instance per side, and print it directly after that side's figure.

The third weakness is the position of the `continue`. It comes before the lines that add `o.refused` and `o.failed`, so an unfinished platform run contributes nothing to the totals. Suppose 5,000 names are looked up in each of five rounds, three platform runs take 0.8 s without a refusal, and two do not finish but have 12 refusals each. Today the row reports 6250/s with 0 refusals, although there were 24. With the counters added before the check on `seconds`, it reports 6250/s with "(2 runs unfinished)" beside it and 24 refusals. The run that went wrong is the one whose refusals matter most, so leaving them out hides the likely explanation.

The remaining gap concerns the servers. Each of the three blocks constructs its own `lookups::DelayedServer` and measures at once, without asking `Usable()`. A server constructed earlier in the same process proves nothing about a later one, since another program may take the port in between. For the server that never answers this is especially misleading: with nothing on the port, the resolver probably gets an immediate refusal instead of a time-out. Every name would then be an error within a fraction of a second, which is exactly what the goal of that row asks for.

I considered ending the program on the first unfinished run, which would be the strictest answer. However, these rows are where time-outs and overload are provoked on purpose, so an unfinished run is a result worth recording, and the runs of the other side still carry information. Leaving out the whole row would be no better, because a missing row is easy to overlook. A text in the measured column keeps the table complete and cannot be mistaken for a figure.

I also considered changing `SpreadOf` so that it returns something like NaN for an empty list. That function probably serves the other rows too, and "nan s (nan–nan)" would still not explain what happened. The decision belongs where the text of a side is composed, because both the measurements and the number of unfinished runs are known there. One helper used for both sides also keeps their wording identical.

The case where everything finishes needs care, because tables from different days are probably compared with each other. The unit strings stay as they are, the phrase ", one thread per name in flight " still joins the two sides, and "; platform %.0f refusals, %.0f errors" still follows. The helper appends its parenthesis only when `unfinished` is above zero, so such a row has the same text as today. If zero rounds are asked for, a side has neither measurements nor unfinished runs and reads "none of 0 runs finished", which is true, whereas the present lines would show a zero rate.

For an unusable server I keep the workload and the goal of the row and replace only the measured text. The conditional expression evaluates `rounds` only when the server is usable, so no time is spent on lookups that cannot mean anything. In the block for the `nwDNS` objects the loop over 1 and 100 objects moves under the same condition. Its per-level text already says "failed" when `seconds` is not positive, so that part needs no other treatment. The blocks stay independent, so one server that cannot start does not prevent the next block from trying with its own.

A check should pin down the text of a side in three situations. With measurements 1, 2 and 3 in the seconds format and nothing unfinished, it must be "2.00 s (1.00–3.00)". With the same measurements and two unfinished runs, it must be that text followed by " (2 runs unfinished)". With no measurements and five unfinished runs, it must be "none of 5 runs finished" and contain no rate or duration.

The unusable server can be checked by hand: something else has to occupy 127.0.0.1:53 before one of these blocks constructs its server. The row must then show the text about the missing server, and the blocks after it must still print their rows. I also want to confirm that `lookups::Run` fills `refused` and `failed` when it gives up early. If it leaves them at zero, the new totals are merely no better than today's for those runs, and never worse.

@@ -581,6 +581,26 @@
   return outcome;
 }
 
+// What a lookup row says in place of a figure when its own server (each
+// row starts one) does not serve: the lookups would measure something else.
+constexpr const char* kNoServer = "not measured: the row's DNS server could not serve 127.0.0.1:53";
+
+// One side of a lookup comparison: the figures of its finished runs and
+// the number of runs that did not finish.
+struct LookupSide {
+  std::vector<double> measured;
+  int unfinished = 0;
+};
+
+// The side's median and spread in `unit`. Without a finished run there is
+// no figure: a zero would read as one, and in seconds as the best possible.
+std::string SideText(const LookupSide& side, const char* unit) {
+  if (side.measured.empty()) return Format("none of %.0f runs finished", side.unfinished);
+  const Spread s = SpreadOf(side.measured);
+  return Format(unit, s.median, s.low, s.high) +
+         (side.unfinished > 0 ? Format(" (%.0f runs unfinished)", side.unfinished) : std::string());
+}
+
 void LookupRows(const Options& options) {
   const int lookupRounds = std::min(options.rounds, 5);  // the dead server's row costs a time-out a round
   std::string levels;
@@ -601,49 +621,53 @@
            "no refusals below the descriptor limit");
   // The platform and the reference alternate, round by round.
   const auto rounds = [&](int total, int inFlight, bool perSecond) {
-    std::vector<double> platform, reference;
-    int refused = 0, failed = 0, lost = 0;
+    LookupSide platform, reference;
+    int refused = 0, failed = 0;
     for (int round = 0; round < lookupRounds; ++round) {
       for (const bool own : {round % 2 == 0, round % 2 != 0}) {
         const lookups::Outcome o = own ? lookups::Run(total, inFlight) : lookups::Reference(total, inFlight);
-        if (o.seconds <= 0) {
-          ++lost;
-          continue;
-        }
-        (own ? platform : reference).push_back(perSecond ? total / o.seconds : o.seconds);
+        // Counted for an unfinished run too: they may be why it did not finish.
         if (own) {
           refused += o.refused;
           failed += o.failed;
         }
+        LookupSide& side = own ? platform : reference;
+        if (o.seconds <= 0) {
+          ++side.unfinished;
+          continue;
+        }
+        side.measured.push_back(perSecond ? total / o.seconds : o.seconds);
       }
     }
     const char* unit = perSecond ? "%.0f/s (%.0f–%.0f)" : "%.2f s (%.2f–%.2f)";
-    const Spread p = SpreadOf(platform), r = SpreadOf(reference);
-    return Format(unit, p.median, p.low, p.high) + ", one thread per name in flight " +
-           Format(unit, r.median, r.low, r.high) +
-           Format("; platform %.0f refusals, %.0f errors", refused, failed) +
-           (lost > 0 ? Format(", %.0f runs unfinished", lost) : std::string());
+    return SideText(platform, unit) + ", one thread per name in flight " + SideText(reference, unit) +
+           Format("; platform %.0f refusals, %.0f errors", refused, failed);
   };
   {
     lookups::DelayedServer server(std::chrono::milliseconds(50));
     PrintRow("platform lookups/s with 1,000 in flight, server answering after 50 ms (5,000 names)",
-             rounds(5000, 1000, true), "≥ 5,000/s");
+             server.Usable() ? rounds(5000, 1000, true) : std::string(kNoServer), "≥ 5,000/s");
   }
   std::fflush(stdout);
   {
     lookups::DelayedServer server(std::chrono::milliseconds(-1));
     PrintRow("1,000 names all in flight, server that never answers (resolver time-out 1 s, one attempt)",
-             rounds(1000, 1000, false), "≤ 2 s (twice the time-out); every name an error");
+             server.Usable() ? rounds(1000, 1000, false) : std::string(kNoServer),
+             "≤ 2 s (twice the time-out); every name an error");
   }
   std::fflush(stdout);
   {
     lookups::DelayedServer server(std::chrono::milliseconds(0));
     std::string text;
-    for (const int objects : {1, 100}) {
-      const lookups::Outcome o = DnsObjectRun(1000, objects);
-      text += Format("%.0f objects: ", objects) +
-              (o.seconds > 0 ? Format("%.0f/s", 1000 / o.seconds) : std::string("failed")) +
-              Format(" (%.0f refusals, %.0f errors); ", o.refused, o.failed);
+    if (server.Usable()) {
+      for (const int objects : {1, 100}) {
+        const lookups::Outcome o = DnsObjectRun(1000, objects);
+        text += Format("%.0f objects: ", objects) +
+                (o.seconds > 0 ? Format("%.0f/s", 1000 / o.seconds) : std::string("failed")) +
+                Format(" (%.0f refusals, %.0f errors); ", o.refused, o.failed);
+      }
+    } else {
+      text = kNoServer;
     }
     PrintRow("1,000 names through `nwDNS` objects, one job each at a time, local server answering at once", text,
              "about 880/s (`DNS` lets pending messages run for 1 ms)");
